The axis label tests compare label texts for a handful of ticks, and that leaves part of the contract unproven. An axis in steps of 1.5 written without decimals gets labels that all differ, yet some name the wrong value, and no row covers it. Nothing checks that an axis's own style comes back when it is good enough, or how far off a label may be. I want number labels and read-outs also checked as numbers, number axes covered across small and large scales, and half-minute steps, minute steps and the time styles' read-outs covered too.

The two table tests for ticks do the same thing at the end: they build five values with `Steps`, pass them to `Labels`, and compare the resulting texts with a list. `Labels` calls `LegibleAnnotationStyle` internally and drops the style it gets back. The tests therefore see the texts, but they never see which style was chosen.

That matters because `LegibleAnnotationStyle` makes two promises in its header. For numbers, it returns the axis's own style when every label reads back as its value to within a hundredth of the step, and otherwise it adds the fewest decimals that achieve this. For times, it returns the axis's own style when no two consecutive labels are the same. The first half of each promise concerns the returned code, and at present only the texts hint at it.

The number rows also leave a gap between labels that differ and labels that are true. Half-unit ticks under `kF0` fail both ways, because neighbouring ticks round to the same whole number. An implementation that only looked for duplicate labels would still add a decimal there. Steps of 1.5 from 0 separate the two ideas: the values are 0, 1.5, 3, 4.5 and 6, and printf without decimals gives 0, 2, 3, 4 and 6. No two of those are equal, but two of them are wrong. The expected row is 0.0, 1.5, 3.0, 4.5 and 6.0, and it fails for an implementation that stops at distinct texts.

The hundredth-of-a-step tolerance deserves a row on each side. With step 1 the tolerance is 0.01. Ticks starting at 100.005 are 0.005 away from the whole number, so `kF0` has to stay and the first label is 100. Ticks starting at 100.02 are 0.02 away, so 100 is no longer acceptable. One decimal gives 100.0, which has the same error, so the fewest decimals that work are two and the label is 100.02. I keep both offsets clear of the exact limit, so that floating-point rounding in the sum cannot decide the result.

The exponent form gets a similar pair. From -1000 in steps of 5, `kE2` writes -1.00e+03, -9.95e+02 and so on exactly, so the style must be kept. From 1000 in steps of 5, the second tick is 1005, which needs 1.005e+03, so one more decimal is required for the whole row. The same step on the two sides of zero gives different answers, because the magnitude falls below 1000 in one direction and rises above it in the other.

To check the returned style, I want the tests to call `LegibleAnnotationStyle` themselves and hand the result to `Labels`, which then only formats. The alternative is to leave `Labels` alone and call the function a second time in each loop, but then the style being checked is not literally the one that produced the texts. Both callers of `Labels` are the table loops, so changing its parameters is local to the tests.

Each tick table gets a `kept` field that defaults to false, placed last so that the existing rows whose style changes need no new value. The loops compare `drawn == c.style` with it, which works in both directions: a row marked true must return the axis's code, and an unmarked row must return a different one. That second direction is safe, because the expected texts of the unmarked rows cannot be produced by the style they start from.

Reading labels back is worth a helper of its own. `ExpectLabelsReadBack` parses each label with `std::stod` and compares it with the tick, allowing `step / 100`. In the table this also guards the hand-written expectations, since a mistyped text would have to be matched by the program and still agree with its tick to pass. If a label came out as something that is not a number, `std::stod` would throw and the test would fail, which is the right result here.

The helper also makes a test without written texts possible. I combine four number styles with steps of 1, 2 and 5 times six scales, from 1e-6 up to 5e6, on an axis across zero and on one that starts a hundred steps from zero. All those ticks need at most three significant digits, so they are within reach of either decimal or exponent labels. The test deliberately does not say which form is used, because the header only says that exponent form comes after "a few" decimals. The largest value is 104 times 5e6, or 5.2e8, which fits comfortably in a 32-bit integer should the `d` style convert to one.

For times, two rows fill the space between six-hour steps and fractions of a second. `kCassini` is 10:33:12, so half-minute steps under `kHourMinute` would give 10:33 twice in a row. The next finer style adds seconds, and the labels become 10:33:12, 10:33:42, 10:34:12 and onwards. Minute steps from the same start give 10:33, 10:34, 10:35, so the clock style stays even though it omits the 12 seconds. That is a real difference from numbers, where such an omission would count as a misstatement, and it is why I do not apply any read-back to time labels.

Read-outs follow a relative rule instead of one based on a step. Rounding to four significant digits moves a value by at most 5e-4 of itself, so that is the tolerance for reading them back. For 123.46 the text is 123.5, an error of 0.04 against an allowance of about 0.062. For 98765.4 the text is 98765, which has five digits and is consistent with "at least four". Zero has an allowance of zero, and its text 0 reads back exactly. I also add negative values and one `kD` row, so that sign and the integer style are exercised here as well.

The present check that a time style passes through `ReadoutAnnotationStyle` unchanged uses `kHourMinute` alone. `IsTimeAnnotationStyle` and `kAnnotationStyleCount` are already declared in the annotation header, so a loop can cover all the time codes. I keep the explicit `kHourMinute` check beside it, because the loop would pass without testing anything if `IsTimeAnnotationStyle` ever returned false for every code.

The comments above the tables need care. The number comment currently singles out two rows as the ones that must come back without extra digits, and with more such rows `kept` should mark them instead. The time comment gains the half-minute and minute cases. Every expected text here follows from the header's wording and printf rounding, so I expect the program to pass as it stands, and a failure would point to a real disagreement with the documented contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,19 @@
   return values;
 }
 
-std::vector<std::string> Labels(int style, const std::vector<double>& values, double step) {
+std::vector<std::string> Labels(int drawn, const std::vector<double>& values) {
   // The style is settled once for the whole row of ticks and then used for every value, so 4.0
   // keeps its decimal beside 3.5.
-  const int drawn = LegibleAnnotationStyle(style, values, step);
   std::vector<std::string> labels;
   for (const double v : values) labels.push_back(FormatAnnotation(v, drawn));
   return labels;
+}
+
+// For number styles: a label read as a number again lies within a hundredth of a step of its tick.
+void ExpectLabelsReadBack(const std::vector<std::string>& labels, const std::vector<double>& values, double step) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(std::stod(labels[i]), values[i], step / 100) << labels[i];
+  }
 }
 
 TEST(AxisLabels, NumberLabelsNeverMisstateTheirTicks) {
@@ -39,10 +47,12 @@
     int style;
     double first, step;
     std::vector<std::string> expected;
+    bool kept = false;  // whether the axis's own style must come back
   };
   // Rounded to whole numbers, ticks half a unit apart would share a label or name a value they do
   // not stand at. With e2, 10000 and 10002 would both read 1.00e+04, so two more decimals are
-  // needed. The rows with f0 in whole steps and f2 in tenths must come back without extra digits.
+  // needed. In steps of 1.5 the f0 labels 0, 2, 3, 4, 6 all differ, but two of them are wrong. A
+  // label may be off by a hundredth of the step: 0.005 is let pass in whole steps, 0.02 is not.
   const Case cases[] = {
       {"halves with f0", kF0, 3.5, 0.5, {"3.5", "4.0", "4.5", "5.0", "5.5"}},
       {"halves with d", kD, 3.5, 0.5, {"3.5", "4.0", "4.5", "5.0", "5.5"}},
@@ -53,12 +63,41 @@
        10000,
        2,
        {"1.0000e+04", "1.0002e+04", "1.0004e+04", "1.0006e+04", "1.0008e+04"}},
-      {"whole steps keep f0", kF0, -2, 1, {"-2", "-1", "0", "1", "2"}},
-      {"f2 that already tells them apart", kF2, 0.1, 0.1, {"0.10", "0.20", "0.30", "0.40", "0.50"}},
+      {"e2 above 1000", kE2, 1000, 5, {"1.000e+03", "1.005e+03", "1.010e+03", "1.015e+03", "1.020e+03"}},
+      {"e2 below 1000", kE2, -1000, 5, {"-1.00e+03", "-9.95e+02", "-9.90e+02", "-9.85e+02", "-9.80e+02"}, true},
+      {"whole steps keep f0", kF0, -2, 1, {"-2", "-1", "0", "1", "2"}, true},
+      {"whole steps keep d", kD, 3, 1, {"3", "4", "5", "6", "7"}, true},
+      {"f2 that already tells them apart", kF2, 0.1, 0.1, {"0.10", "0.20", "0.30", "0.40", "0.50"}, true},
+      {"different but wrong with f0", kF0, 0, 1.5, {"0.0", "1.5", "3.0", "4.5", "6.0"}},
+      {"within a hundredth of the step", kF0, 100.005, 1, {"100", "101", "102", "103", "104"}, true},
+      {"beyond a hundredth of the step", kF0, 100.02, 1, {"100.02", "101.02", "102.02", "103.02", "104.02"}},
       {"example two-up", kF0, -23, 0.5, {"-23.0", "-22.5", "-22.0", "-21.5", "-21.0"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Labels(c.style, Steps(c.first, c.step, 5), c.step), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<double> values = Steps(c.first, c.step, 5);
+    const int drawn = LegibleAnnotationStyle(c.style, values, c.step);
+    const std::vector<std::string> labels = Labels(drawn, values);
+    EXPECT_EQ(labels, c.expected);
+    EXPECT_EQ(drawn == c.style, c.kept);
+    ExpectLabelsReadBack(labels, values, c.step);
+  }
+}
+
+TEST(AxisLabels, NumberLabelsReadBackAcrossScales) {
+  // Round steps from 1e-6 to 5e6, on an axis across zero and on one a hundred steps away from it.
+  // Whether decimals or an exponent are used is left open here; the labels only have to be true.
+  for (const int style : {kF0, kF2, kD, kE2}) {
+    for (const double scale : {1e-6, 1e-3, 0.1, 1.0, 1e3, 1e6}) {
+      for (const double digit : {1.0, 2.0, 5.0}) {
+        for (const double start : {-2.0, 100.0}) {
+          const double step = digit * scale;
+          SCOPED_TRACE(testing::Message() << "style " << style << ", step " << step << ", start " << start);
+          const std::vector<double> values = Steps(start * step, step, 5);
+          ExpectLabelsReadBack(Labels(LegibleAnnotationStyle(style, values, step), values), values, step);
+        }
+      }
+    }
   }
 }
 
@@ -72,10 +111,12 @@
     int style;
     double first, step;
     std::vector<std::string> expected;
+    bool kept = false;  // whether the axis's own style must come back
   };
-  // Whole days at midnight need just the date, but at four o'clock the hour stays beside it. Steps
-  // below a second add three decimals, and 2e-4 s needs six. Six-hour steps keep the plain clock
-  // although the first and last ticks both read 00:00, because only neighbours have to differ.
+  // Whole days at midnight need just the date, but at four o'clock the hour stays beside it. Half
+  // minutes need the seconds. Steps below a second add three decimals, and 2e-4 s needs six.
+  // Six-hour steps keep the plain clock although the first and last ticks both read 00:00, because
+  // only neighbours have to differ. Minute steps keep it too, although it leaves out the 12 s.
   const Case cases[] = {
       {"30 days at midnight", kHourMinute, kJan1st2023, 7 * kDay, {"Jan-01", "Jan-08", "Jan-15", "Jan-22", "Jan-29"}},
       {"days at four o'clock",
@@ -93,10 +134,16 @@
        kCassini,
        2e-4,
        {"12.000000", "12.000200", "12.000400", "12.000600", "12.000800"}},
-      {"six hours keep h:m", kHourMinute, kJan1st2023, 6 * 3600, {"00:00", "06:00", "12:00", "18:00", "00:00"}},
+      {"half minutes", kHourMinute, kCassini, 30, {"10:33:12", "10:33:42", "10:34:12", "10:34:42", "10:35:12"}},
+      {"minutes keep h:m", kHourMinute, kCassini, 60, {"10:33", "10:34", "10:35", "10:36", "10:37"}, true},
+      {"six hours keep h:m", kHourMinute, kJan1st2023, 6 * 3600, {"00:00", "06:00", "12:00", "18:00", "00:00"}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Labels(c.style, Steps(c.first, c.step, 5), c.step), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<double> values = Steps(c.first, c.step, 5);
+    const int drawn = LegibleAnnotationStyle(c.style, values, c.step);
+    EXPECT_EQ(Labels(drawn, values), c.expected);
+    EXPECT_EQ(drawn == c.style, c.kept);
   }
 }
 
@@ -112,12 +159,22 @@
       {4.669, kF0, "4.669"},       {0.252, kF0, "0.2520"},   {0.252, kD, "0.2520"},
       {1234.4, kF0, "1234"},       {-21.734, kF0, "-21.73"}, {1.5e-20, kF0, "1.500e-20"},
       {12345.6, kE2, "1.235e+04"}, {4.66912, 30, "4.66912"}, {0, kF0, "0"},
+      {-0.252, kF0, "-0.2520"},    {123.46, kF0, "123.5"},   {98765.4, kF0, "98765"},
+      {1234.4, kD, "1234"},        {4.5, kE2, "4.500e+00"},  {-12345.6, kE2, "-1.235e+04"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatAnnotation(c.value, ReadoutAnnotationStyle(c.style, c.value)), c.expected) << c.value;
+    const std::string text = FormatAnnotation(c.value, ReadoutAnnotationStyle(c.style, c.value));
+    EXPECT_EQ(text, c.expected) << c.value;
+    // Rounding to four significant digits moves a value by at most 5e-4 of itself.
+    EXPECT_NEAR(std::stod(text), c.value, 5e-4 * std::abs(c.value));
   }
   // A time style comes back unchanged, since significant digits mean nothing for a clock reading.
   EXPECT_EQ(ReadoutAnnotationStyle(kHourMinute, 1e9), kHourMinute);
+  for (int style = 0; style < kAnnotationStyleCount; ++style) {
+    if (IsTimeAnnotationStyle(style)) {
+      EXPECT_EQ(ReadoutAnnotationStyle(style, 1e9), style);
+    }
+  }
 }
 
 }  // namespace
